In the Lamm Equation Parameters dialog, pressing OK rewrites number options that the user never touched, because each is read back from its rounded text. A truncation threshold of 0.005 returns as about 0.00501, a maximum of 0.015 in field 629 becomes 0.01 and moves the step limits with it, and a very small restart tolerance becomes 0. The user may then be asked to save defaults that nobody chose.

A number field left as the dialog opened it should leave its option exactly as it was, in a repeated round too. Displayed texts and the handling of typed entries should stay the same.

The dialog is a text round trip. Fill formats each option with a fixed number of digits, and Apply converts whatever text is in the field back with LammFieldNumber and assigns the result. Nothing between the two asks whether the user changed the text, so an option with more digits than its format shows is replaced by its rounded form on every OK.

The truncation threshold shows this most plainly, because it is edited as a power of ten with two decimals. A dTruncateThreshold of 0.005 has the logarithm -2.30103, which field 643 shows as -2.30, and raising ten to that power stores about 0.0050119. The comment beside that field already admits the shift and says that the snapshot then counts it as a change, so the user can be asked about new defaults after changing nothing.

Small values fare worse, because they vanish. A FitControl.fRestartTolerance of 0.000004 is multiplied by 100 to 0.0004, and "%.3f" prints that as 0.000. Under the present lines OK stores 0, which is a different setting altogether and not a rounding difference. The same can happen to a dDiffusionShutOffFactor below 0.00005, which "%.4f" shows as 0.0000.

Field 629 has a further consequence. With LammSolverState.dMaxDcOverC at 0.015, "%.2f" gives 0.01, since the nearest double lies just under 0.015. Apply stores 0.01, finds that it differs from before.maxDcOverC, and recomputes the step limits. The comment there says that the limits follow only an edited maximum, and today that is not true for such a value.

The rule I want is simple: a field whose text is still the text the dialog opened with leaves its option alone. This also matches the contract of RunCheckedDialog, which says that a field left as it opened keeps the value the program holds and is not refused for its range. The dialog layer already promises this, and Apply is the part that breaks the promise.

The alternative is to print more digits, so that each text reads back as its value. That would change what the user sees, it would strain edit fields that take 15 characters by default, and the logarithm and the percentage would still not return exactly in every case. Comparing the results with a tolerance is no better, because it would also swallow a small change that the user really typed. Comparing texts needs no tolerance and leaves the display as it is.

To compare texts I need the record as Fill left it, because the dialog writes the user's entries into LammPBoxTransfer itself. So the command copies the record into opened straight after Fill and passes it to Apply. The copy has to be made inside the loop. A second round fills the fields again from the options the first round applied, and its entries must be compared with those texts, not with the texts of the first round.

The second round is where a typed value can be lost today. Suppose the user enters 0.015 in field 629 and also leaves the moving hat with a fixed step, so that the dialog comes back for confirmation. It now shows 0.01, and confirming it stores 0.01 over the 0.015 entered a moment before. With the copy taken in each round, the second round finds the text unchanged and 0.015 stays.

The present layout also spreads each number over two functions: its format and scale are in Fill, and its inverse is in Apply. Once a field has a rule of its own, I prefer to describe it once. A small table, kNumberFields, gives each of the fourteen number controls its format, a function that returns the value to show and a function that stores an entry. The factor of 100 then stands next to 0.01, and the logarithm stands next to the power of ten. Fill walks the table, and TakeNumber compares the texts and calls the store function only for a changed one.

I could let Apply walk the table in one sweep as well, but that would change the order of its effects. Today ResizeLammGrid runs before fPointsPerSigma and dSGrid receive their new values, and the time base choice comes before the latter. The rebuilt grid probably depends on some of the solver settings, so I do not want to move assignments across that call. Apply therefore takes each number by its control id at the point where it is assigned now.

The three integer fields, 616, 618 and 619, join the table with "%.0f", which prints the same digits for an integer as std::to_string. Their entries are still floored, so 500.7 gives 500. They return exactly already, so the rule changes nothing for them, but it is easier to reason about when no number is an exception. The line that copies nGridSize into nGridPoints, and the comparison with before.gridPoints, must still run when field 616 is unedited, because the two counts may differ before the dialog opens.

Typed entries keep their conversion. TakeNumber still uses std::atof, so text without a leading number would give 0 and trailing characters would be ignored, although the checked dialog should refuse junk in an edited field first. Typing 0.1 over 0.10 counts as an edit and stores 0.1. Retyping exactly the displayed text counts as no edit, so somebody who wants precisely ten to the power -2.30 in place of 0.005 has to write it differently, for instance as -2.300. I accept that, since the displayed text cannot tell the two wishes apart.

For field 629 the step limit code needs no change. When the text is untouched, dMaxDcOverC still equals before.maxDcOverC and the three limits keep their values. When 0.1 is typed over another maximum, they become 0.1, 0.005 and 0.02, as they do now. The check boxes are outside this change: they carry no rounding and are read back as before, so a changed box can still lead to the question about defaults.

A test should set dTruncateThreshold to 0.005, dMaxDcOverC to 0.015 with distinctive step limits, and fRestartTolerance to 0.000004, then answer OK with the texts untouched and require all of them to be unchanged to the last bit. A second test should edit one field, say 643 to -3, and expect about 0.001 there while the other numbers stay put. A third should go through the confirmation round after typing 0.015 in field 629 and find 0.015 at the end. It is also worth pinning the opening texts, including -2.30 for 0.005, because the display must not move.

@@ -104,19 +104,57 @@
     }
 }
 
+// A number of the dialog: its control, the format of its text, the option in the unit the field
+// shows, and the way an entry in that unit goes back into the option.
+struct NumberField {
+    int id;
+    const char* format;
+    double (*shown)();
+    void (*store)(double entered);
+};
+
+// Most formats show fewer digits than the option may hold, so a text read back need not give the
+// option's value; TakeNumber therefore stores edited texts alone.
+constexpr NumberField kNumberFields[] = {
+    {612, "%f", []() -> double { return fAutoAlgorithmS; },
+     [](double v) { fAutoAlgorithmS = static_cast<float>(v); }},
+    {614, "%.2e", []() -> double { return dBackDiffusionLevel; },
+     [](double v) { dBackDiffusionLevel = v; }},
+    // The grid sizes are whole numbers. Fractions are floored, so 500.7 gives 500 points.
+    {616, "%.0f", []() -> double { return LammSolverState.nGridSize; },
+     [](double v) { LammSolverState.nGridSize = static_cast<int>(std::floor(v)); }},
+    {617, "%.1f", []() -> double { return fPointsPerSigma; },
+     [](double v) { fPointsPerSigma = static_cast<float>(v); }},
+    {618, "%.0f", []() -> double { return nGridLowerLimit; },
+     [](double v) { nGridLowerLimit = static_cast<int>(std::floor(v)); }},
+    {619, "%.0f", []() -> double { return nGridUpperLimit; },
+     [](double v) { nGridUpperLimit = static_cast<int>(std::floor(v)); }},
+    {627, "%.2f", []() -> double { return dSGrid; }, [](double v) { dSGrid = v; }},
+    // Shown in percent: a tolerance of 0.001 appears as 0.100.
+    {628, "%.3f", []() -> double { return 100.0 * FitControl.fRestartTolerance; },
+     [](double v) { FitControl.fRestartTolerance = static_cast<float>(v * 0.01); }},
+    {629, "%.2f", []() -> double { return LammSolverState.dMaxDcOverC; },
+     [](double v) { LammSolverState.dMaxDcOverC = v; }},
+    {639, "%.2f", []() -> double { return fAutoAlgorithmSOptimized; },
+     [](double v) { fAutoAlgorithmSOptimized = static_cast<float>(v); }},
+    // Edited as a power of ten: 0.005 shows as -2.30.
+    {643, "%.2f", []() -> double { return std::log10(dTruncateThreshold); },
+     [](double v) { dTruncateThreshold = std::pow(10.0, v); }},
+    {834, "%.4f", []() -> double { return fConvolutionRange; },
+     [](double v) { fConvolutionRange = static_cast<float>(v); }},
+    {835, "%.2f", []() -> double { return fScanVelocity; },
+     [](double v) { fScanVelocity = static_cast<float>(v); }},
+    {948, "%.4f", []() -> double { return dDiffusionShutOffFactor; },
+     [](double v) { dDiffusionShutOffFactor = v; }},
+};
+
 void Fill(platform::Transfer& r) {
-    const auto text = [&](int id, const char* format, double v) {
-        LammField(r, id).text = LammFieldText(format, v);
-    };
+    for (const NumberField& field : kNumberFields) {
+        LammField(r, field.id).text = LammFieldText(field.format, field.shown());
+    }
     const auto check = [&](int id, bool on) { LammField(r, id).checked = on; };
-    text(612, "%f", fAutoAlgorithmS);
     check(613, bShutOffBackDiffusion);
-    text(614, "%.2e", dBackDiffusionLevel);
     check(615, bAutoDynamicGridSize);
-    LammField(r, 616).text = std::to_string(LammSolverState.nGridSize);
-    text(617, "%.1f", fPointsPerSigma);
-    LammField(r, 619).text = std::to_string(nGridUpperLimit);
-    LammField(r, 618).text = std::to_string(nGridLowerLimit);
     check(620, bTimesFromW2t);
     check(621, !bTimesFromW2t);
     check(944, bUseSpeedSteps);
@@ -130,29 +168,27 @@
     check(624, bClaverie && !bAutoFEAlgorithm);
     check(625, bMovingHat && !bAutoFEAlgorithm);
     check(626, bAutoSGrid);
-    text(627, "%.2f", dSGrid);
-    // Shown in percent: a tolerance of 0.001 appears as 0.100, and Apply multiplies by 0.01 to get
-    // it back.
-    text(628, "%.3f", 100.0 * FitControl.fRestartTolerance);
-    text(629, "%.2f", LammSolverState.dMaxDcOverC);
     check(630, bExpInitialDist);
-    text(639, "%.2f", fAutoAlgorithmSOptimized);
     check(640, bOptimizeGridSpacing);
     check(641, bTruncateGrid);
-    // Edited as a power of ten with two decimals, so OK can shift the value slightly: 0.005 shows
-    // as -2.30 and comes back as about 0.00501, which the snapshot then counts as a change.
-    text(643, "%.2f", std::log10(dTruncateThreshold));
     check(832, bSimulateTimeResolution);
     check(833, bSimulateRadialResolution);
-    text(834, "%.4f", fConvolutionRange);
-    text(835, "%.2f", fScanVelocity);
-    text(948, "%.4f", dDiffusionShutOffFactor);
-}
-
-// Text that does not start with a number gives 0 without an error, and anything after the number
+}
+
+// Stores the entry of the number field in its option. A text that is still the one the dialog
+// opened with leaves the option alone, with the digits the field does not show. In an edited one,
+// text that does not start with a number gives 0 without an error, and anything after the number
 // is ignored.
-double LammFieldNumber(const platform::Transfer& r, int id) {
-    return std::atof(LammField(r, id).text.c_str());
+void TakeNumber(const platform::Transfer& r, const platform::Transfer& opened, int id) {
+    const std::string& entered = LammField(r, id).text;
+    if (entered == LammField(opened, id).text) {
+        return;
+    }
+    for (const NumberField& field : kNumberFields) {
+        if (field.id == id) {
+            field.store(std::atof(entered.c_str()));
+        }
+    }
 }
 
 void Note(const TXLAWindow& window, const char* text) {
@@ -210,25 +246,30 @@
     bCheckRotorAcceleration = LammField(r, 924).checked;
 }
 
-void Apply(const TXLAWindow& window, platform::Transfer& r, const Remembered& before) {
-    dTruncateThreshold = std::pow(10.0, LammFieldNumber(r, 643));
-    fAutoAlgorithmS = static_cast<float>(LammFieldNumber(r, 612));
-    fAutoAlgorithmSOptimized = static_cast<float>(LammFieldNumber(r, 639));
+// opened is the record as Fill left it, before the user's entries.
+void Apply(const TXLAWindow& window, platform::Transfer& r, const platform::Transfer& opened,
+           const Remembered& before) {
+    // Sets the option that kNumberFields pairs with the control, if the user edited its text.
+    const auto take = [&](int id) { TakeNumber(r, opened, id); };
+    take(643);
+    take(612);
+    take(639);
     bTruncateGrid = LammField(r, 641).checked;
 
     bShutOffBackDiffusion = LammField(r, 613).checked;
-    dBackDiffusionLevel = LammFieldNumber(r, 614);
+    take(614);
     bAutoDynamicGridSize = LammField(r, 615).checked;
-    // Fractions are floored, so 500.7 gives 500 points. The grid is resized only when the result
-    // differs from the number of points before the dialog.
-    LammSolverState.nGridSize = static_cast<int>(std::floor(LammFieldNumber(r, 616)));
+    // The solver takes the size even when its text was not edited, as its number of points may
+    // have been another. The grid is resized only when the result differs from the number of
+    // points before the dialog.
+    take(616);
     LammSolverState.nGridPoints = LammSolverState.nGridSize;
     if (LammSolverState.nGridPoints != before.gridPoints) {
         ResizeLammGrid(LammSolverState.nGridPoints);
     }
-    nGridUpperLimit = static_cast<int>(std::floor(LammFieldNumber(r, 619)));
-    nGridLowerLimit = static_cast<int>(std::floor(LammFieldNumber(r, 618)));
-    fPointsPerSigma = static_cast<float>(LammFieldNumber(r, 617));
+    take(619);
+    take(618);
+    take(617);
 
     ApplyTimeBaseChoice(r);
 
@@ -246,9 +287,9 @@
     }
 
     bAutoSGrid = LammField(r, 626).checked;
-    dSGrid = LammFieldNumber(r, 627);
-    FitControl.fRestartTolerance = static_cast<float>(LammFieldNumber(r, 628) * 0.01);
-    LammSolverState.dMaxDcOverC = LammFieldNumber(r, 629);
+    take(627);
+    take(628);
+    take(629);
     // The step limits follow only an edited maximum; otherwise they keep their present values. A
     // new maximum of 0.1 gives a tolerance of 0.1, growth below 0.005 and a target of 0.02.
     if (LammSolverState.dMaxDcOverC != before.maxDcOverC) {
@@ -265,9 +306,9 @@
              "scan time correction for fluorescence data not yet implemented, switching off");
     }
     bSimulateRadialResolution = LammField(r, 833).checked;
-    fScanVelocity = static_cast<float>(LammFieldNumber(r, 835));
-    fConvolutionRange = static_cast<float>(LammFieldNumber(r, 834));
-    dDiffusionShutOffFactor = LammFieldNumber(r, 948);
+    take(835);
+    take(834);
+    take(948);
 
     bExpInitialDist = LammField(r, 630).checked;
     bConstantInitialDist = !bExpInitialDist;
@@ -291,6 +332,9 @@
         const Remembered before;
         ForceConstantInitialDistribution();
         Fill(LammPBoxTransfer);
+        // The dialog writes the entries into the record itself, so the texts it opens with are
+        // kept here. A second round is compared with its own texts, not with those of the first.
+        const platform::Transfer opened = LammPBoxTransfer;
         // Kept from the first round alone, so that the final comparison covers the changes of both
         // rounds. It is taken after the initial distribution was forced, which therefore does not
         // count as a change by the user.
@@ -305,7 +349,7 @@
             }
             break;
         }
-        Apply(*this, LammPBoxTransfer, before);
+        Apply(*this, LammPBoxTransfer, opened, before);
         // Leaving the moving hat with a fixed step asks for the step anew.
         if (before.movingHat && !before.autoAlgorithm && before.fixedTimeStep && !bMovingHat &&
             bFixedTimeStep) {
